The GetData tests check the loosely written bill query against ICMO alone, and there they count the row without looking at the bill number. Loosely written sales order queries, missing sales orders and malformed SEOrder texts should be covered as well. Loosely written queries for both tables should be checked for the right number, so that a mistake limited to one table does not pass unnoticed.

The first loop in the GetData test asks for the newest bill of a table and compares FBillNo with the value read by the second connection. After the loop, the coverage narrows. The query with mixed case, extra spaces and a tab is built from the smallest FInterID in ICMO, and its result is only counted. The query for a missing bill, with id 999999999, also names ICMO alone. In the refusal list, the entries around `DELETE FROM ICMO` are likewise variations on ICMO. GetData could therefore treat SEOrder differently in any of these cases and these checks would still pass.

Counting alone is weak even for ICMO. Suppose the oldest task has id 1. The text `  select fbillno\tfrom icmo where  FINTERID = 1 ` passes today as long as one row comes back, even if that row holds another bill's number. With the new check, the returned text must equal the FBillNo that the second connection reads for id 1. The same text with `SEORDER` in place of `icmo` is not tried at all today, and it gets the same comparison.

I keep the loosely written query in a loop of its own instead of folding it into the first one. That way the table names themselves can be spelled in unusual case, `icmo` and `SEORDER`, while the first loop keeps the usual spelling. The separate loop also asks for the oldest bill, so the two loops normally look up different rows. I read the result with `ValueAt(0, 0)` because the query selects a single column and the field name may follow the lower-case spelling in the query. Reading by position keeps this check about the bill number and leaves the spelling of the field name out of it.

For the missing bill, I take the newest id of each table plus one inside the first loop. If the newest sales order has id 40, the query asks for 41, which cannot exist because 40 is the largest. This avoids assuming how sales order ids are numbered in the demo data. The existing query with 999999999 stays as it is, so a far-away id is still tried on ICMO. GetData takes its query by non-const reference, so each text needs its own `plat::Variant` variable.

For the refusals, I add SEOrder counterparts: a second statement, an OR condition, a quoted id, a fractional id, another column, a longer table name and a DELETE. Each departs from the accepted shape in one way, so a failure points at one rule. `SEOrderEntry` matters most here, because a check that only compares the beginning of the table name would let it through. The new entries join the existing list, so they probably go through the same error expectation as their neighbours. No service code has to change, since GetData is meant to accept either table under the same rules.

@@ -72,11 +72,22 @@
     auto rs = data.GetData(copy.props(), query);
     ASSERT_EQ(rs->RecordCount(), 1) << table;
     EXPECT_EQ(rs->Value("FBillNo").text(), bill.getText(1));
+    // The id after the newest one matches no bill of this table.
+    plat::Variant next("Select FBillNo From " + table + " Where FInterID=" + std::to_string(bill.getInt64(0) + 1));
+    EXPECT_EQ(data.GetData(copy.props(), next)->RecordCount(), 0) << table;
   }
-  const int64_t task = check.queryInt("SELECT min(FInterID) FROM ICMO");
-  // Keywords and names in any case, extra spaces and a tab are still accepted.
-  plat::Variant relaxed("  select fbillno\tfrom icmo where  FINTERID = " + std::to_string(task) + " ");
-  EXPECT_EQ(data.GetData(copy.props(), relaxed)->RecordCount(), 1);
+  // Keywords and names in any case, extra spaces and a tab are still accepted, and the oldest
+  // bill of each table comes back with its own number.
+  for (const std::string table : {"icmo", "SEORDER"}) {
+    auto oldest = check.prepare("SELECT FInterID, FBillNo FROM " + table + " ORDER BY FInterID LIMIT 1");
+    ASSERT_TRUE(oldest.step()) << table;
+    plat::Variant relaxed("  select fbillno\tfrom " + table +
+                          " where  FINTERID = " + std::to_string(oldest.getInt64(0)) + " ");
+    auto rs = data.GetData(copy.props(), relaxed);
+    ASSERT_EQ(rs->RecordCount(), 1) << table;
+    // Read by position: the field's name may follow the spelling of the query.
+    EXPECT_EQ(rs->ValueAt(0, 0).text(), oldest.getText(1)) << table;
+  }
   plat::Variant absent("Select FBillNo From ICMO Where FInterID=999999999");
   // An id that matches no bill gives an empty record set, not an error.
   EXPECT_EQ(data.GetData(copy.props(), absent)->RecordCount(), 0);
@@ -102,6 +113,14 @@
       plat::Variant("Select FBillNo From ICMOX Where FInterID=1"),
       plat::Variant("SelectFBillNo From ICMO Where FInterID=1"),
       plat::Variant("DELETE FROM ICMO"),
+      // Sales orders are held to the same shape as production tasks.
+      plat::Variant("Select FBillNo From SEOrder Where FInterID=1; DROP TABLE t_ICItem"),
+      plat::Variant("Select FBillNo From SEOrder Where FInterID=1 OR 1=1"),
+      plat::Variant("Select FBillNo From SEOrder Where FInterID='1'"),
+      plat::Variant("Select FBillNo From SEOrder Where FInterID=1.5"),
+      plat::Variant("Select FName From SEOrder Where FInterID=1"),
+      plat::Variant("Select FBillNo From SEOrderEntry Where FInterID=1"),
+      plat::Variant("DELETE FROM SEOrder"),
       plat::Variant(""),
       plat::Variant(int32_t{1}),
       plat::Variant::null(),
